When a pixel comparison in the frequency display tests fails, the output says too little to act on: a count and one position in device pixels, or only that sizes differ. It should say what differs and where on the label, whether pixels were left unpainted, and what area was being repainted or which look was replaced. Some faults also pass unnoticed: an error the window reports is discarded, two empty images count as the same, and a step with an empty changed area still passes. Those should fail, with a clear reason. No present check may be weakened.

Difference is the one function through which these tests judge pixels, so its returned text is nearly all a person has when a comparison fails. Today that text is "sizes differ", or a count of pixels and the position of the first one. Neither says what kind of mistake was made, and the kinds of mistake here are quite distinct: an area that was never painted, a glyph that is stale, or a glyph that is painted wrongly.

The position has a second problem. Difference reports it in the pixels of the image, while the tests speak in the label's coordinates. At a ratio of 2 those are not the same numbers. Take the strip test at x = 7, where the strip covers label columns 7 to 9 and therefore image columns 14 to 19. If that strip were not painted at all, the present message would put the first difference at (14, 0) beside the words "strip at x = 7", and the reader would have to know the ratio to see that the two agree.

I therefore want Difference to collect the bounding rectangle of the differing pixels and report it in label coordinates. Dividing the left, top, right and bottom by the image's device pixel ratio as integers gives the label pixel that each edge lies in. QPoint's own division takes a real divisor and rounds to the nearest point, which would move an odd device column to the next label column, so I do the division on the plain integers. The ratios under test are whole numbers, so qRound on the ratio loses nothing.

The position of the first differing pixel stays in the image's coordinates, because that is what someone looks up in a saved image. The message has to say which is which, so it names "the label" for the area and "the image" for the first pixel. For that first pixel I also give both colours, found and expected. A stale digit, a wrong text colour and a slight antialiasing difference look quite different once the two colours stand side by side.

Unpainted pixels deserve their own count. Blank fills its image with magenta exactly so that gaps show, and the strip test writes the same magenta by hand before it repaints. Difference does not use that knowledge. With one constant, kUnpainted, shared by the fill, the strip and the comparison, a differing pixel that is still magenta can be counted as left unpainted. In the step test the ground is the old text and not magenta, so the count there would normally be 0, and the colours of the first pixel carry the information instead.

A small example shows the gain. Suppose an image of 8 by 6 device pixels at ratio 2 is expected to be all black, and the painted one has yellow at (5, 2) and magenta at (2, 5). The present lines give "2 pixels differ, the first at (5, 2)". The new lines say that 2 device pixels differ, that 1 of them was left unpainted, that all lie within (1, 1) to (2, 2) of the label, and that the first at (5, 2) of the image is #ffffff00 instead of #ff000000.

Two early results of Difference need attention as well. For images of 4 by 6 and 8 by 6 it says "sizes differ" and withholds both sizes, although it has them at hand. For two null images the sizes are equal, the loops never run, the count stays 0 and the result is "same". A display without a size would thus compare as correct without a single pixel having been looked at. Returning a text other than "same" there makes every comparison that expects "same" fail, with the reason in the output.

SetUp hides failures in another way. It passes MainWindow a reporter that ignores its exception. MainWindow runs Form_Load before its constructor returns and shows a message box when it has no reporter, so some reporter is needed in a test, but it does not have to be silent. Calling ADD_FAILURE with error.what() keeps the message box away and still records what went wrong. The default FakeLink has no fault configured, so I expect no report from it in these tests.

The null check on display is sound, since a fatal failure in SetUp keeps the test body from running. It only prints that a pointer is null, though. A few words naming the type and the object name being looked for spare the reader a trip to the source, and tell a renamed control from a control of another type as well as a lookup by both can.

The step test has the gap that matters most. It renders only the region that ChangedArea returns on top of the old text, which is meant to prove that this region is large enough. But QWidget::render takes an empty source region to mean the whole widget. If ChangedArea wrongly returned an empty region, the label would be rendered whole at offset (0, 0), the pixels would match, and a width of 0 would even pass the check that a small step repaints less than a quarter of the label. I want an explicit expectation that the region is not empty, which holds for these steps because each one changes the text.

The same test should print the bounding rectangle of the region beside the two texts. Read together with the area from Difference, it separates two faults: differences outside the repainted rectangle mean that ChangedArea is too small, and differences inside it point at the painting. The strip test gets its strip printed in the same form, so that both rectangles can be compared directly. One helper, Corners, writes all of them with both corners included, as QRect's right and bottom already are.

ANewLookIsPaintedAfresh renders an image in the old look and then never uses it. It is just what a failure there needs: if the new painting equals that image, the kept pictures were not made again. I attach the comparison with the old image to the existing expectation as a message. I considered making inequality with it a separate check, but that would rest on the display's original colour and font, and equality with the plain label already decides whether the result is right.

Another way would be to save both images to files on failure. That gives more to look at, but it needs a place to write to and somebody to fetch the files from a build machine, while a precise sentence arrives with the test output itself. Replacing the string with a gtest AssertionResult is possible too, yet every call already compares with "same", and keeping that form leaves each of those expectations as strict as it is now.

Since the text is now the product, it should be pinned by a test of its own that needs no window. The 8 by 6 example covers the count, the unpainted pixels, the conversion at ratio 2 and the colours. An unchanged copy must still give "same", the 4 by 6 image must produce both sizes, and two null images must not be taken for equal. Those expectations follow from the comparison alone and do not depend on fonts or the platform's style.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,28 +27,79 @@
 
 using testing::Control;
 
-// "same", or how many pixels differ and where the first is.
+// The magenta ground that shows what a paint leaves out.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The top left and the bottom right pixel of an area, both inside it.
+std::string Corners(const QRect& area) {
+    return Position(area.left(), area.top()) + " to " + Position(area.right(), area.bottom());
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// As "#aarrggbb".
+std::string ColourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// "same", or what differs: how many pixels, how many of them still show the
+// magenta ground, where they lie on the label, and the first one's colours.
+// Two empty images are not the same: nothing was compared.
 std::string Difference(const QImage& painted, const QImage& expected) {
-    if (painted.size() != expected.size()) return "sizes differ";
+    if (painted.size() != expected.size()) {
+        return "sizes differ: painted " + SizeText(painted) + ", expected " + SizeText(expected);
+    }
+    if (expected.isNull()) return "nothing to compare: both images are empty";
     int count = 0;
+    int unpainted = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
             if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
             if (count++ == 0) first = QPoint(x, y);
+            if (painted.pixel(x, y) == kUnpainted) ++unpainted;
+            area |= QRect(x, y, 1, 1);
         }
     }
     if (count == 0) return "same";
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
-           std::to_string(first.y()) + ")";
+    // The tests speak of places on the label, not of device pixels.
+    const int ratio = qRound(painted.devicePixelRatio());
+    const QRect on_label(QPoint(area.left() / ratio, area.top() / ratio),
+                         QPoint(area.right() / ratio, area.bottom() / ratio));
+    return std::to_string(count) + " device pixels differ, " + std::to_string(unpainted) +
+           " of them left unpainted, all within " + Corners(on_label) + " of the label; the first at " +
+           Position(first.x(), first.y()) + " of the image is " + ColourText(painted.pixel(first)) + " instead of " +
+           ColourText(expected.pixel(first));
+}
+
+// What a failed comparison tells is all there is to find the fault by.
+TEST(PixelDifferenceTest, SaysWhatDiffersAndWhere) {
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.setDevicePixelRatio(2);
+    expected.fill(Qt::black);
+    QImage painted = expected;
+    EXPECT_EQ(Difference(painted, expected), "same");
+    painted.setPixel(5, 2, qRgb(255, 255, 0));
+    painted.setPixel(2, 5, kUnpainted);
+    EXPECT_EQ(Difference(painted, expected),
+              "2 device pixels differ, 1 of them left unpainted, all within (1, 1) to (2, 2) of the label; "
+              "the first at (5, 2) of the image is #ffffff00 instead of #ff000000");
+    const QImage narrow(4, 6, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(Difference(narrow, expected), "sizes differ: painted 4 x 6, expected 8 x 6");
+    EXPECT_EQ(Difference(QImage(), QImage()), "nothing to compare: both images are empty");
 }
 
 class FrequencyDisplayTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        window = std::make_unique<MainWindow>(link, 1, [](const std::exception&) {});
+        window = std::make_unique<MainWindow>(link, 1, [](const std::exception& error) {
+            ADD_FAILURE() << "the window reported a failure: " << error.what();
+        });
         display = Control<FrequencyDisplay>(*window, "DisplayFrequency");
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "the window has no FrequencyDisplay named DisplayFrequency";
         reference.setFont(display->font());
         reference.setPalette(display->palette());
         reference.setAutoFillBackground(true);
@@ -57,7 +111,7 @@
     QImage Blank() const {
         QImage image(display->size() * GetParam(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(GetParam());
-        image.fill(Qt::magenta);
+        image.fill(QColor(kUnpainted));
         return image;
     }
 
@@ -109,9 +163,14 @@
         const QRegion changed = display->ChangedArea(before, after);
         display->setText(after);
         display->render(&painted, changed.boundingRect().topLeft(), changed);
-        EXPECT_EQ(Difference(painted, Whole(after)), "same") << step.before << " -> " << step.after;
+        const std::string repainted =
+            std::string(step.before) + " -> " + step.after + ", repainting " + Corners(changed.boundingRect());
+        // render() takes an empty region for the whole label, which would
+        // hide that nothing was to be repainted.
+        EXPECT_FALSE(changed.isEmpty()) << step.before << " -> " << step.after << " repaints nothing";
+        EXPECT_EQ(Difference(painted, Whole(after)), "same") << repainted;
         if (step.small) {
-            EXPECT_LT(changed.boundingRect().width(), display->width() / 4) << step.before << " -> " << step.after;
+            EXPECT_LT(changed.boundingRect().width(), display->width() / 4) << repainted;
         }
     }
 }
@@ -129,11 +188,11 @@
         const int ratio = GetParam();
         for (int y = 0; y < blanked.height(); ++y) {
             for (int dx = x * ratio; dx < std::min((x + 3) * ratio, blanked.width()); ++dx) {
-                blanked.setPixel(dx, y, qRgb(255, 0, 255));
+                blanked.setPixel(dx, y, kUnpainted);
             }
         }
         display->render(&blanked, strip.boundingRect().topLeft(), strip);
-        ASSERT_EQ(Difference(blanked, whole), "same") << "strip at x = " << x;
+        ASSERT_EQ(Difference(blanked, whole), "same") << "painting the strip " << Corners(strip.boundingRect());
     }
 }
 
@@ -154,7 +213,8 @@
     reference.setFont(font);
     QImage painted = Blank();
     display->render(&painted);
-    EXPECT_EQ(Difference(painted, Whole(text)), "same");
+    // "same" against the old look: the old pictures were used again.
+    EXPECT_EQ(Difference(painted, Whole(text)), "same") << "against the old look: " << Difference(painted, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatio, FrequencyDisplayTest, ::testing::Values(1, 2),
